In the Open dialog, a name typed without a suffix always gets the suffix of the chosen type's first pattern, whatever is in the folder. With a type that covers `*.txt` and `*.csv`, typing `points` gives `points.txt` even if only `points.csv`, or a file called just `points`, is there, and the user is told that a file is missing. Opening should prefer a file that exists: the exact name first, then the type's suffixes in order. With no match, the first suffix still applies. Saving must behave as before.

`Choose` treats opening and saving alike as far as suffixes go. Whatever `request.kind` is, it calls `UseSuffixOfChosenType` before the dialog runs and again whenever `filterSelected` fires, so the dialog always has a default suffix taken from the first pattern of the chosen type. Qt adds that suffix to a name without a dot, and it probably does so without checking whether the bare name exists. When saving, this is right, because the suffix has to be settled before the overwrite question is asked. When opening, it is a guess made without looking at the folder.

Take the filter `Point lists (*.txt *.csv) (*.txt *.csv)` and a folder `/data` that holds only `points.csv`. The user types `points`. Today `SuffixOf` reads just the first pattern and returns `txt`, the dialog completes the name to `/data/points.txt`, and the job has to report a missing file. If the folder instead holds a file called `points` with no suffix, the answer is again `/data/points.txt`. The suffix `csv` is never considered, although the type names it.

The obvious small fix is to look at the result after `exec` and try other suffixes when the file is missing. I reject that while the default suffix is still set for opening, because a completed `points.txt` then looks the same as one the user typed in full. Someone who types `points.txt` and has only `points.csv` should hear that `points.txt` is missing, not get another file silently. So the default suffix has to be limited to saving, and the Open dialog has to hand back the name as entered. A new function, `FileToOpen`, then completes it.

`FileToOpen` returns the name untouched if it exists or if its file name contains a dot. Otherwise it tries the suffix of each pattern in the filter's order and returns the first candidate that `isFile` accepts, so a directory called `points.txt` is passed over. If nothing matches, the name gets the first pattern's suffix. In the first example it tries `/data/points.txt`, finds no file, and returns `/data/points.csv`. In the second it returns `/data/points` at once. With an empty folder the answer is still `/data/points.txt`, which agrees with the comment on `FileRequest::filter` and keeps the missing-file report as it is.

This needs all the patterns of a filter, so I split the parsing. `PatternsOf` returns the patterns between the last pair of parentheses, and `SuffixOf` now takes a single pattern. The test for a plain `*.suffix` keeps its conditions. For saving, `value(0)` supplies the first pattern, or an empty string when there are none, and an empty string has no suffix, so the default suffix comes out as it does now. A type whose only pattern is `*` has no suffix either: every candidate then equals the name itself, and the name comes back as entered.

The chosen type is read after `exec` through `ChosenFilter`, while the dialog object still exists, so a type switched just before accepting counts. Order matters where a folder holds both `points.txt` and `points.csv`: the first pattern wins, as today. For `*.txt *.TXT` on a case-sensitive file system, `points.TXT` is now found when `points.txt` is absent.

Tests should drive `DialogFileChooser` with a temporary folder. For opening, they should pin down the exact name, the second suffix, both suffixes present, no match, a fully typed name that is missing, and the `*` type. For saving, typing `points` next to an existing `points.csv` must still give `points.txt`, and the overwrite question must still concern the completed name. Platform dialogs may complete names by rules of their own, so the Open case deserves a manual check there.

@@ -1,18 +1,23 @@
 #include "ui/file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarvelin::ui {
 namespace {
 
-// "txt" for "Text (*.txt) (*.txt *.TXT)"; empty where the first pattern is no plain "*.suffix".
-QString SuffixOf(const QString& nameFilter) {
+// "*.txt" and "*.TXT" for "Text (*.txt) (*.txt *.TXT)".
+QStringList PatternsOf(const QString& nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
     const qsizetype close = nameFilter.lastIndexOf(u')');
-    const QString firstPattern =
-        nameFilter.mid(open + 1, close - open - 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const QString suffix = firstPattern.mid(2);
-    const bool plain = firstPattern.startsWith(u"*.") && !suffix.isEmpty() &&
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "txt" for "*.txt"; empty where the pattern is no plain "*.suffix".
+QString SuffixOf(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(u"*.") && !suffix.isEmpty() &&
                        !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
     return plain ? suffix : QString();
 }
@@ -30,7 +35,28 @@
 }
 
 void UseSuffixOfChosenType(QFileDialog& dialog) {
-    dialog.setDefaultSuffix(SuffixOf(ChosenFilter(dialog)));
+    dialog.setDefaultSuffix(SuffixOf(PatternsOf(ChosenFilter(dialog)).value(0)));
+}
+
+QString WithSuffix(const QString& name, const QString& suffix) {
+    return suffix.isEmpty() ? name : QString(name + u'.' + suffix);
+}
+
+// The file meant by a name from the Open dialog. A name without a suffix means the file of
+// exactly that name, or else the first that exists with a suffix of the chosen type. Where there
+// is none, the name gets the suffix of the first pattern, as it does when saving.
+QString FileToOpen(const QString& name, const QStringList& patterns) {
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(u'.')) {
+        return name;
+    }
+    for (const QString& pattern : patterns) {
+        const QString candidate = WithSuffix(name, SuffixOf(pattern));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return WithSuffix(name, SuffixOf(patterns.value(0)));
 }
 
 }  // namespace
@@ -45,15 +71,19 @@
     dialog.setNameFilter(request.filter);
     // The list of file types shows each description alone, without Qt's pattern after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Kept up to date before the dialog accepts a name, so that the overwrite question is asked
-    // about the name with its suffix.
-    UseSuffixOfChosenType(dialog);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog] { UseSuffixOfChosenType(dialog); });
+    if (!opening) {
+        // Kept up to date before the dialog accepts a name, so that the overwrite question is
+        // asked about the name with its suffix. The Open dialog gets no default suffix:
+        // FileToOpen has to see the name as it was typed.
+        UseSuffixOfChosenType(dialog);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog] { UseSuffixOfChosenType(dialog); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    return opening ? FileToOpen(chosen, PatternsOf(ChosenFilter(dialog))) : chosen;
 }
 
 }  // namespace tarvelin::ui
